Make the expander arrow fit the row it belongs to. Today the arrow has a fixed size, so in a row lower than the arrow, as a small list font can give, both the picture and its click area reach into the neighbouring rows. The arrow should shrink to the row's height, still ending at the same distance from the column's end, and a row less than one unit high should have none. ExpanderButtonRect() should also stop reporting an old place once the row is redrawn without a shown expander column, because clicks are tested against it.

DrawExpanderCell works with one arrow size, kArrowSize, which is 10. It centres the arrow with `std::ceil((cell.Height() - kArrowSize) / 2)` and always makes the button kArrowSize high. Nothing there compares the cell's height with the arrow's. When the cell is lower than 10, the difference is negative, so the top lies above the cell or the bottom lies below it.

Take a level 0 superitem whose cell runs from top 40 to bottom 48, in a column that ends at 99, with no cut. The present lines compute a top of 40 + ceil(-1), which is 39, and a left of 99 - 3 - 10, which is 86. The button becomes (86, 39, 96, 49), one unit above the row and one below it. With a bottom of 45 it gets worse: the top is 38 and the arrow's bottom is 48, so it reaches three units into the rows below.

Such rows are possible because the constructor's minimum height defaults to 0 and a font's size can be set quite small. Callers that pass a minimum such as 18 or 20 do not run into this. The damage is not only visual, since fExpanderButton is the rectangle that tells where a click expands or collapses the row. Two neighbouring superitems would claim overlapping strips.

I want the arrow to scale down rather than be cut at the top and bottom. The code already cuts the arrow on the right when the cell is cut, but there the cut shows that the column itself ends. Cutting a low row's arrow at both edges would remove parts of the shape that tell expanded from collapsed. DrawBitmap with a source and a destination rectangle scales by itself, so shrinking needs no second set of bitmaps.

Another way would be to raise the height of superitems until the arrow fits. I decide against it because rows of one list would then differ in height depending on a flag that SetSuperItem can change at any time, and someone who picks a small font wants low rows. Fitting the arrow at draw time depends only on the cell being painted.

The size becomes the smaller of the cell's height and kArrowSize. For the 40 to 48 row this gives 8, a top of 40, and a left of 99 - 3 - 8, which is 88. The button is then (88, 40, 96, 48) and the source is the whole bitmap, (0, 0, 10, 10). The arrow lies exactly within the row, and its right edge is still 96, so the margin towards the next column does not depend on the row's height.

For a cell at least 10 high the size is 10 and the arithmetic reduces to what it is now. A row from 40 to 60 still gets a top of 45. The documented example also holds: an end of 99 at level 1 gives a left of 106, and a cell cut at 112 gives an overhang of 4 and a button 6 wide, with a source 6 wide. I multiply before dividing when I work out the source width, so 6 * 10 / 10 is exactly 6.

The horizontal cut needs care once the bitmap is scaled, because the overhang is measured in the view while the source is measured in the bitmap. In a row 8 high, at level 1 with the cell cut at 112, the left is 108 and the overhang is 4. The visible half of the arrow is 4 units wide in the view but 5 in the bitmap. Using the view's width for the source would squeeze the wrong part of the picture into the button. One consequence is that a smaller arrow starts further right, so a cell cut very short loses it slightly sooner than a full-sized arrow would be lost.

The scale divides by the arrow's size, so a cell of zero height has to be ruled out. I set the lower bound at 1 unit and give lower rows no arrow and no button. An arrow in such a row could not be recognised anyway, and the rule keeps the division safe. I put the geometry into a small helper in the anonymous namespace that returns an optional, because kNowhere itself passes BRect::IsValid(): its sides are all equal. An empty optional cannot be mistaken for a place.

The other half of the same problem is a rectangle that outlives its arrow. The only reset to kNowhere in these lines sits in DrawExpanderCell, which needs an expander column to work on. If that column is hidden or removed after a draw, DrawItem most likely never gets there, and ExpanderButtonRect() keeps answering with the old place. Its declaration promises (-1,-1,-1,-1) when there is no arrow, so I move the reset to the start of DrawItem, where it covers both cases.

Moving the reset has one small side effect: a subclass that asks for the button while painting a cell ahead of the expander cell now gets kNowhere instead of the last draw's rectangle. It already gets kNowhere while painting the expander cell itself, so I see little to rely on there. I leave fExpanderColumn alone, since it describes the cell and not the arrow. Clipped draws keep refreshing the button, because it is still assigned before the isVisible check, and copy mode is still restored after drawing.

A test should draw a superitem into a rectangle 8 high and expect a button with the row's own top and bottom and the usual right edge, then do the same with a cut cell. It should also check that a rectangle of height 0 gives (-1,-1,-1,-1) and that a row 20 high gives the present numbers. Finally, it should draw a row, hide the expander column, draw again and expect the button to be gone. Whether the list itself guards clicks against a hidden expander column still has to be checked, but the row's answer should be right either way.

@@ -3,6 +3,8 @@
  * DrawItemColumn. Cells of shifted columns move right by the row's level times kIndentation and
  * are cut at the list's IndentationLimit. The expander column's cell keeps its left edge and grows
  * instead. For superitems it also gets an arrow bitmap, whose rectangle is kept for click testing.
+ * In rows lower than the arrow the bitmap is scaled down to the row's height. Each draw forgets the
+ * rectangle of the one before, so that none is left when the expander column is no longer shown.
  * Level changes of rows in an outline bump a shared atomic counter, and Update sets the row height
  * from the font.
  */
@@ -17,15 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane {
 
 namespace {
 
 constexpr float kArrowSize = 10;
-constexpr float kArrowMargin = 3; // right of the arrow
+constexpr float kArrowMargin = 3;   // right of the arrow
+constexpr float kSmallestArrow = 1; // rows lower than this have none
 // Marks an expander rectangle as not drawn or absent.
 const BRect kNowhere(-1, -1, -1, -1);
+
+/// Where an arrow goes in the view, and the part of its bitmap that is drawn there.
+struct ArrowPlace
+{
+    BRect button;
+    BRect source;
+};
+
+/// Places the arrow in an expander cell; `shiftedEnd` is the column's end moved by the row's
+/// indentation, which the cell may be cut short of. Nothing when the cell has no room for it.
+std::optional<ArrowPlace> PlaceArrow(const BRect& cell, float shiftedEnd)
+{
+    // Not higher than the row, or it would reach into the rows above and below: in a row of height
+    // 8 the arrow is 8 by 8.
+    const float size = std::min(cell.Height(), kArrowSize);
+    // The arrow ends kArrowMargin left of the column's shifted end, whatever its size.
+    const float left = shiftedEnd - kArrowMargin - size;
+    if (size < kSmallestArrow || left >= cell.right) {
+        return std::nullopt;
+    }
+    // Centres the arrow vertically, rounding the top margin up.
+    const float top = cell.top + std::ceil((cell.Height() - size) / 2);
+    // Overhang is how far the arrow sticks past the cut cell: a shifted end of 119 gives left 106
+    // at full size; with cell.right 112 the overhang is 4 and the button 6 wide.
+    const float overhang = std::max(left + size - cell.right, 0.0f);
+    // The same share is trimmed from the source, but measured in the bitmap's own size.
+    const float sourceWidth = (size - overhang) * kArrowSize / size;
+    return ArrowPlace{BRect(left, top, left + size - overhang, top + size),
+                      BRect(0, 0, sourceWidth, kArrowSize)};
+}
 
 } // namespace
 
@@ -59,6 +93,9 @@
 void CLVListItem::DrawItem(BView* owner, BRect itemRect, bool complete)
 {
     auto& list = *static_cast<ColumnListView*>(owner);
+    // Forgets the arrow of an earlier draw: without a shown expander column nothing below sets the
+    // rectangle, and clicks would still be tested against the old one.
+    fExpanderButton = kNowhere;
     BRegion clipping;
     // A complete redraw clips only to the row; otherwise the view's current clipping region
     // decides which cells are painted.
@@ -111,31 +148,24 @@
                                    bool complete, bool isVisible)
 {
     fExpanderColumn = cell;
-    fExpanderButton = kNowhere;
     if (isVisible) {
         DrawItemColumn(&list, cell, list.IndexOfColumn(&column), complete);
     }
     if (!fIsSuperitem) {
         return;
     }
-    // Centres the arrow vertically, rounding the top margin up.
-    const float top = cell.top + std::ceil((cell.Height() - kArrowSize) / 2);
     const float shift = static_cast<float>(fLevel) * kIndentation;
-    // The arrow ends kArrowMargin left of the column's shifted end. Overhang is how far it sticks
-    // past the cut cell and is trimmed from both button and source rectangle: end 99 at level 1
-    // gives left 106; with cell.right 112 the overhang is 4 and the button 6 wide.
-    const float left = column.End() + shift - kArrowMargin - kArrowSize;
-    const float overhang = std::max(left + kArrowSize - cell.right, 0.0f);
-    if (left >= cell.right) {
+    const std::optional<ArrowPlace> arrow = PlaceArrow(cell, column.End() + shift);
+    // DrawItem has cleared the button already.
+    if (!arrow) {
         return;
     }
-    fExpanderButton = BRect(left, top, left + kArrowSize - overhang, top + kArrowSize);
+    fExpanderButton = arrow->button;
     if (isVisible) {
         // B_OP_OVER keeps the cell beneath where the bitmap is transparent; copy mode is restored
         // afterwards.
         list.SetDrawingMode(B_OP_OVER);
-        list.DrawBitmap(list.ArrowBitmap(IsExpanded()),
-                        BRect(0, 0, kArrowSize - overhang, kArrowSize), fExpanderButton);
+        list.DrawBitmap(list.ArrowBitmap(IsExpanded()), arrow->source, arrow->button);
         list.SetDrawingMode(B_OP_COPY);
     }
 }
